When a model refers to elements that were not read, such as a signal's general in a missing library, some interaction constraints report violations that nobody can know to be real. This affects the argument counts of messages signed by an operation or a signal, and the lifelines shared by the start and finish of an execution specification. These checks should hold when an unresolved link that bears on the comparison leaves the answer open. An argument count that is wrong whatever the missing elements are must still be reported, and results for fully read models must stay the same.

The three constraints concerned each compare two sets of model elements and return false when they do not fit. The comparison uses only what the handles deliver, which is what was read. Nothing in these lines asks whether the model states further links whose targets are absent. So a model with a missing library gets the same verdict as one that is really wrong, and the user is sent looking for an error in the diagram that may not exist.

The signal case is the clearest. The present code starts with the size of `getOwnedAttributes()` and adds the size of `getAttributes()` for every classifier that `allGenerals` yields. A general that was not read cannot be yielded, so its attributes are missing from the sum. The number of arguments is then compared with `==` against a sum that is too small.

Take a signal with two own attributes and one general that declares a third, where the library with that general was not read. A message with three arguments is correct. The present lines compute 3 == 2 and return false. With the new lines the attributes are known to be two but incomplete, the arguments are three and complete, and the smaller side is the incomplete one, so the constraint holds.

`Constraints.h` already provides the question I need: `hasUnknownTarget` tells whether an object states a link of a given property that leads to nothing that was read. The header also says that a constraint speaks of what is there. A verdict that rests on something absent goes against that, so using this function here fits the conventions the constraints already share.

The simplest solution would be to return true as soon as any relevant link is unresolved. I reject that for the argument counts because it gives up violations that are certain. An unread general can only add attributes to the sum; it cannot take any away. If the same signal with two known attributes gets a message with one argument, the present lines compute 1 == 2 and return false, and that answer is right whatever the library contains.

Therefore I represent each side as a `PartialCount`, which holds the number that was read and whether that number is complete. `canBeEqual` accepts equal numbers at once. Otherwise it looks at the smaller side only: if that side is incomplete, the missing elements could make up the difference, and if it is complete, the mismatch is final. In the example with one argument, the arguments are the smaller side and are complete, so the result stays false.

When everything was read, both sides are complete and `canBeEqual` reduces to the `==` that stands there today. The opposite case deserves a thought too: when the known numbers are equal but one side is incomplete, the true numbers may differ. The present code accepts that, and I keep it, because the aim is to stop unfounded reports and not to introduce new ones.

For operations the same comparison applies, with the in and inout parameters on one side. An unread parameter might have direction out or return and then add nothing, but it still cannot lower the count, so the known number remains a lower bound. With one known in parameter, an unresolved `ownedParameter` link and two arguments, the present comparison is 2 == 1 and fails. The new one holds, since the parameters are the smaller side and are incomplete.

The arguments themselves can be incomplete as well, if a model that is split over several files states an `argument` link to a part that was not read. That is why `argumentsOf` asks about the message too. With two in parameters, one argument that was read and one unresolved, the present lines give 1 == 2, while the new lines leave the question open. The early return for a message without arguments stands before all this and is unaffected.

Finding an incomplete set of attributes takes a little more work than one call. The link to the general is stated by the generalization, which is an object contained in the classifier, and not by the classifier itself. So `hasUnknownAttributes` first asks the classifier about `ownedAttribute` and `generalization`, and then asks each contained object about `general`. I reach the contained objects through `getContaineeZELs`, which is declared to return the objects in all composite properties. `attributesOf` asks this of the signal and of every general that was found, so a gap further up the hierarchy counts as well.

The execution specification is different because it compares sets and not numbers. Every lifeline covered by the start has to be covered by the finish. If the start covers lifeline A, and the finish covers B plus one lifeline whose link is unresolved, the present lines return false. Yet a finish whose only link is unresolved covers nothing that was read, and the present guard for empty `getCovereds()` lets it pass. A finish with one more lifeline should not be judged on firmer ground than that, so I let the constraint hold when the finish has an unresolved `covered` link.

I do not ask the start the same question. The known lifelines of the start are enough to prove a violation, and an additional unread one could only make things worse. So a start with an unresolved link and a known lifeline that a fully read finish does not cover still fails, as it does now.

To call `hasUnknownTarget` for the message I need a handle on the object the constraint runs on. I build it from `internal_body()` and the deviant. One assumption still has to be checked: the property strings I pass must be the names under which the reader records unresolved links. I expect the plain UML names, since the parameter is called `property` and is compared directly with the property of the link. If the reader used other names, the checks would simply behave as they do today.

A test should read a model with a signal whose general is unresolved and pin down both directions: three arguments against two known attributes hold, and one argument against two fails. The same pair is worth having for an operation with an unresolved parameter, together with a message that has an unresolved argument. A further case should place the unresolved general one level higher, on a general that was read. For the execution specification, I would pin a finish with one wrong lifeline twice, with and without an additional unresolved link, and expect true and false respectively.

@@ -4,6 +4,7 @@
 
 #include <ZEL/Boolean.h>
 #include <ZEL/metamodel/BodyCore.h>
+#include <ZEL/metamodel/ClassObject.h>
 #include <ZEL/metamodel/MultiplicityElement.h>
 #include <ZEL/metamodel/NamedElement.h>
 #include <ZEL/metamodel/Parameter.h>
@@ -41,12 +42,69 @@
 
 using internal::allOf;
 using internal::countOf;
+using internal::hasUnknownTarget;
 using ZEL::Deviant;
 
 // Consider and Ignore are the operators that the two constraints below tie to
 // ConsiderIgnoreFragment, in both directions.
 bool isForConsiderIgnoreFragments(InteractionOperatorKind const & kind) {
     return kind == InteractionOperatorKind::Consider || kind == InteractionOperatorKind::Ignore;
+}
+
+// A number of elements of which some may not have been read, because a link to them leads to
+// nothing. The true number is `known` if the count is complete, and `known` or more if it is not.
+struct PartialCount {
+    int known = 0;
+    bool isComplete = true;
+};
+
+// Whether the true numbers can be equal. What was not read can only add to a count, so a difference
+// is certain when the smaller count is complete.
+bool canBeEqual(PartialCount const & a, PartialCount const & b) {
+    if (a.known == b.known) {
+        return true;
+    }
+    return a.known < b.known ? !a.isComplete : !b.isComplete;
+}
+
+PartialCount argumentsOf(MessageIntf const & message, Deviant deviant) {
+    ZEL::ImmutableClassObject const object(message.internal_body(), deviant);
+    return {message.getArguments(deviant).size(), !hasUnknownTarget(object, "argument")};
+}
+
+// The parameters for which a call passes an argument: those with direction in or inout.
+PartialCount requestParametersOf(Operation const & operation) {
+    int const known = countOf(operation.getOwnedParameters(), [](ZEL::Parameter const & parameter) {
+        return parameter.getDirection() == ZEL::ParameterDirectionKind::In ||
+               parameter.getDirection() == ZEL::ParameterDirectionKind::Inout;
+    });
+    return {known, !hasUnknownTarget(operation, "ownedParameter")};
+}
+
+// Whether the classifier may have attributes, own or inherited from a direct general, that were not
+// read.
+bool hasUnknownAttributes(Classifier const & classifier, Deviant deviant) {
+    if (hasUnknownTarget(classifier, "ownedAttribute") || hasUnknownTarget(classifier, "generalization")) {
+        return true;
+    }
+    // The link to a general is stated by the generalization, which the classifier contains.
+    ZEL::ClassObject const object(classifier);
+    for (ZEL::ClassObject const & part : object.getImplementation()->getContaineeZELs(deviant)) {
+        if (hasUnknownTarget(part, "general")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signal's own attributes plus the attributes of each classifier that allGenerals yields.
+PartialCount attributesOf(Signal const & signal, Deviant deviant) {
+    PartialCount attributes{signal.getOwnedAttributes().size(), !hasUnknownAttributes(signal, deviant)};
+    for (Classifier const & general : internal::allGenerals(signal)) {
+        attributes.known += general.getAttributes().size();
+        attributes.isComplete = attributes.isComplete && !hasUnknownAttributes(general, deviant);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -75,12 +133,9 @@
         return true;
     }
     // For calls of an operation that have arguments, there must be one argument per in or inout
-    // parameter. With parameters in, inout, out and return, that makes two arguments.
-    return getArguments(deviant).size() ==
-           countOf(operation.getOwnedParameters(), [](ZEL::Parameter const & parameter) {
-               return parameter.getDirection() == ZEL::ParameterDirectionKind::In ||
-                      parameter.getDirection() == ZEL::ParameterDirectionKind::Inout;
-           });
+    // parameter. With parameters in, inout, out and return, that makes two arguments. Where links to
+    // arguments or parameters lead to nothing, only a certain mismatch fails.
+    return canBeEqual(argumentsOf(*this, deviant), requestParametersOf(operation));
 }
 
 bool MessageIntf::satisfiesSignatureIsSignal(Deviant deviant) const {
@@ -89,13 +144,10 @@
     if (!signal.isValid() || getArguments(deviant).empty()) {
         return true;
     }
-    // The arguments must match the signal's own attributes plus the attributes of each classifier
-    // that allGenerals yields. Two own attributes and a general with one need three arguments.
-    int attributes = signal.getOwnedAttributes().size();
-    for (Classifier const & general : internal::allGenerals(signal)) {
-        attributes += general.getAttributes().size();
-    }
-    return getArguments(deviant).size() == attributes;
+    // The arguments must match the signal's attributes, own and inherited. Two own attributes and a
+    // general with one need three arguments. If that general was not read, three arguments pass,
+    // because the third attribute may be there, but one argument still fails.
+    return canBeEqual(argumentsOf(*this, deviant), attributesOf(signal, deviant));
 }
 
 bool CombinedFragmentIntf::satisfiesConsiderAndIgnore(Deviant deviant) const {
@@ -160,7 +212,12 @@
     auto const covered = finish.getCovereds();
     // The check runs only one way: every lifeline of the start must be covered by the finish,
     // which may cover more.
-    return allOf(start.getCovereds(), [&covered](Lifeline const & lifeline) { return covered.contains(lifeline); });
+    if (allOf(start.getCovereds(), [&covered](Lifeline const & lifeline) { return covered.contains(lifeline); })) {
+        return true;
+    }
+    // A finish that covers a lifeline which was not read passes, as one does that covers no other:
+    // nobody knows which lifeline is meant.
+    return hasUnknownTarget(finish, "covered");
 }
 
 // Walks forward from the after end through the orderings that follow each occurrence. Reaching the
